A released soft link keeps its pointer but no longer belongs to its target. The tests for soft links barely cover what happens to such a link afterwards. Please extend them so that they state:

- that clearing the target leaves a released link alone;
- that copies of it register normally;
- that it can be released twice, emptied, or given the same or another target;
- that destroying it does not disturb the remaining links.

Bulk release should also be covered for short and empty lists, and for linking again afterwards. Without this, a mistake in that state could leave dangling pointers unnoticed.

A soft link has three states, not two. It can be empty, it can hold a target and be registered with it, or it can be released, which means that it still holds the pointer but has left the target's list. The third state is the delicate one, because the pointer alone no longer tells whether the target will empty the link. The tests should say what each operation does to a link in that state.

The code that makes this matter is `Set` in `eSoftLink`. It returns early when the new target equals the current pointer, but only if the link is registered or the target is null. The `Registered()` part of that condition exists precisely for released links. If somebody simplified it to a plain pointer comparison, setting a released link to the same object would silently do nothing, and the holder would later read a dangling pointer.

An example with values shows the difference. A link to `a` is released, so `a.LinkCount()` is 0 while `link.Get()` is still `&a`. With the present condition, `link.Set(&a)` registers again and the count becomes 1. With the simplified condition the count would stay 0, and `a.ClearLinks()` would leave the pointer in place. I therefore check the count after the call, and then clear `a` and expect null.

The same test is the right place for the other ways out of the released state. Assigning the raw pointer and assigning another link to the same object both go through `Set`, so each must register as well. Setting another target must register there and leave the old count at 0. Setting null and calling `Unlink` must both drop the pointer, although there is no registration left to undo. A second `Release` should return the same pointer and change no count.

The existing test for `ClearLinks` holds two registered links, `first` and `second`, and expects both to read null with a count of 0 afterwards. It has no link that left before the clearing. I want a third link there that is released first. After `target.ClearLinks()` the first two read null as before, while the released one still gives `&target`. That puts the contrast between the two states into one small test.

I use `ClearLinks` for this check and not the destruction of the target. Once the object is freed, a released link holds an invalid pointer, and even comparing it is something a test should avoid. `ClearLinks` empties the registered links in the same way while the object is still alive, so every comparison in the test is well defined.

Copies need a separate test. The copy constructor and the copy assignment both pass the source's pointer to `Set`, so a copy of a released link registers even though its source does not. That follows from the code, but it is easy to get wrong if the registration state were ever copied along with the pointer. The containers matter here too, since `std::vector` and `std::list` fill themselves by copying.

The numbers in that test are simple to follow. One copy and one assigned link give a count of 2. A vector of three copies and a list grown to four bring it to 9, and the released source contributes nothing. Unlinking the source leaves the count at 9. When the target is then reset, every copy has to read null. I unlink the source before the reset so that no dangling pointer remains in the test.

Destroying a released link is the next case. In the test about erased and destroyed links, the vector has 6 registered links left after the erase. Releasing the last one lowers the count to 5, and removing it with `pop_back` must keep it at 5. If the destructor tried to leave the list a second time, it could take out another link's place. I choose `pop_back` and not an erase in the middle, because such an erase assigns the later elements forward, and those assignments can register a released element again. That would blur what is being checked.

`ReleaseAll` has its own edges. It fetches ahead at distances of 12, 8 and 4 links, each guarded by a comparison with the list's size. A list of 4 links makes none of these fetches, one of 5 makes the first fetch of a moving link, and one of 13 makes the first fetch of a target's list. The present 40-link test goes past all three distances, so it says nothing about lists that end before them. Running every size from 0 to 14 covers both sides of each distance as well as the empty list.

For each size I keep one link outside the list. After the bulk release the count must be 1, and all links of the list must still point at the target. For a size of 13, for example, 13 links keep their pointer and only the outside link is registered. I then release the same list again, which must change nothing, and clear the target to confirm that the outside link is still found. The size is attached to each expectation, so a failure says which length is wrong.

The long `ReleaseAll` test currently ends by clearing the targets, checking the kept links, and then calling `released.clear()`. I want to use the released list once more before that last step. Every link is set to the pointer it already holds, so the non-empty ones have to register again. Of the 40 links, those at indices 3, 10, 17, 24, 31 and 38 are empty, which leaves 34 registrations. I check that total in addition to the count per target, because comparing the two counts per target would also pass if all the pointers had been lost and both were 0.

Counting the links that point at a given object is needed in several of these tests, so a small template helper beside the `Link` alias is worthwhile. It has to accept both a vector and a list, and it looks at the pointer only, which makes it independent of `LinkCount()`. Comparing the two numbers is then a real check, since one comes from the links and the other from the target.

I considered a helper that reports whether a single link is registered, but that state is protected in `eSoftLinkBase`, and exposing it for tests would widen the interface for little gain. The target's count and the effect of `ClearLinks` already show it from outside. The existing expectations stay as they are, and the class itself needs no change, because its present code should already give all the results described here.

@@ -16,6 +16,16 @@
     int value = 7;
 };
 using Link = eSoftLink<Target>;
+
+// Number of links in the container that hold the target's pointer, registered or released.
+template <typename Links>
+int CountPointingAt(const Links& links, const Target& target) {
+    int count = 0;
+    for (const Link& link : links) {
+        if (link.Get() == &target) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 TEST(SoftLink, ReadsNullOnceTheTargetGoes) {
@@ -57,12 +67,44 @@
     for (const Link& l : listCopy) EXPECT_EQ(nullptr, l.Get());
 }
 
+TEST(SoftLink, CopiesOfAReleasedLinkRegisterThemselves) {
+    // Releasing concerns the one link: a copy of it is a link like any other, wherever it lives.
+    auto target = std::make_unique<Target>();
+    Link released(target.get());
+    released.Release();
+
+    Link copy = released;
+    Link assigned;
+    assigned = released;
+    EXPECT_EQ(2, target->LinkCount());
+
+    std::vector<Link> vector(3, released);
+    std::list<Link> list;
+    list.push_back(released);
+    list.resize(4, released);
+    EXPECT_EQ(3, CountPointingAt(vector, *target));
+    EXPECT_EQ(4, CountPointingAt(list, *target));
+    EXPECT_EQ(2 + 3 + 4, target->LinkCount());
+
+    released.Unlink();  // its pointer would dangle once the target is gone
+    EXPECT_EQ(2 + 3 + 4, target->LinkCount());
+    target.reset();
+    EXPECT_EQ(nullptr, copy.Get());
+    EXPECT_EQ(nullptr, assigned.Get());
+    for (const Link& l : vector) EXPECT_EQ(nullptr, l.Get());
+    for (const Link& l : list) EXPECT_EQ(nullptr, l.Get());
+}
+
 TEST(SoftLink, ErasedAndDestroyedLinksLeaveTheTargetsList) {
     Target target;
     {
         std::vector<Link> links(10, Link(&target));
         links.erase(links.begin(), links.begin() + 4);
         EXPECT_EQ(6, target.LinkCount());
+        links.back().Release();
+        EXPECT_EQ(5, target.LinkCount());
+        links.pop_back();  // a released link has left already
+        EXPECT_EQ(5, target.LinkCount());
     }
     EXPECT_EQ(0, target.LinkCount());
 }
@@ -99,9 +141,12 @@
     Target target;
     Link first(&target);
     Link second(&target);
+    Link released(&target);
+    released.Release();
     target.ClearLinks();
     EXPECT_EQ(nullptr, first.Get());
     EXPECT_EQ(nullptr, second.Get());
+    EXPECT_EQ(&target, released.Get());  // left before the clearing: not emptied
     EXPECT_EQ(0, target.LinkCount());
 }
 
@@ -113,6 +158,51 @@
         EXPECT_EQ(0, copy.LinkCount());
     }
     EXPECT_EQ(&original, link.Get());
+}
+
+TEST(SoftLink, ReleasedLinksCanBeLinkedOrEmptiedAgain) {
+    // A released link still holds its pointer; setting it to that same object must not be taken
+    // for a link that is registered there already.
+    Target a;
+    Target b;
+    Link link(&a);
+
+    link.Release();
+    EXPECT_EQ(&a, link.Release());  // released already: same pointer, nothing to leave
+    EXPECT_EQ(0, a.LinkCount());
+
+    link.Set(&a);  // same pointer, new registration
+    EXPECT_EQ(1, a.LinkCount());
+    a.ClearLinks();
+    EXPECT_EQ(nullptr, link.Get());
+
+    link.Set(&a);
+    link.Release();
+    link = &a;  // assigning the pointer registers too
+    EXPECT_EQ(1, a.LinkCount());
+
+    link.Release();
+    link.Set(&b);  // another target
+    EXPECT_EQ(&b, link.Get());
+    EXPECT_EQ(0, a.LinkCount());
+    EXPECT_EQ(1, b.LinkCount());
+
+    link.Release();
+    const Link other(&b);
+    link = other;  // a registered link to the same target
+    EXPECT_EQ(2, b.LinkCount());
+
+    link.Release();
+    link.Set(nullptr);
+    EXPECT_EQ(nullptr, link.Get());
+    EXPECT_EQ(1, b.LinkCount());
+
+    link.Link(&b);
+    link.Release();
+    link.Unlink();
+    EXPECT_EQ(nullptr, link.Get());
+    EXPECT_EQ(1, b.LinkCount());
+    EXPECT_EQ(&b, other.Get());
 }
 
 TEST(SoftLink, LinksLeavingInAnyOrderKeepTheOthersRegistered) {
@@ -175,6 +265,24 @@
     EXPECT_EQ(0, other.LinkCount());
 }
 
+TEST(SoftLink, ReleaseAllHandlesListsShorterThanTheFetchingAhead) {
+    // From the empty list to one just long enough for every fetch ahead.
+    for (size_t count = 0; count <= 14; ++count) {
+        Target target;
+        Link kept(&target);
+        std::vector<Link> released(count, Link(&target));
+        ReleaseAll(released);
+        EXPECT_EQ(1, target.LinkCount()) << count;
+        EXPECT_EQ(static_cast<int>(count), CountPointingAt(released, target)) << count;
+
+        ReleaseAll(released);  // nothing left to leave
+        EXPECT_EQ(1, target.LinkCount()) << count;
+        target.ClearLinks();
+        EXPECT_EQ(nullptr, kept.Get()) << count;
+        EXPECT_EQ(static_cast<int>(count), CountPointingAt(released, target)) << count;
+    }
+}
+
 TEST(SoftLink, ReleaseAllLeavesEveryTargetAndKeepsTheOtherHoldersFound) {
     // A list letting go at once, long enough that targets are fetched ahead, with empty links and
     // several links to one target among it; links held elsewhere move into the freed places and
@@ -195,6 +303,16 @@
         EXPECT_EQ(i % 7 == 3 ? nullptr : &targets[i % 5], released[static_cast<size_t>(i)].Get()) << i;
     for (Target& target : targets) target.ClearLinks();
     for (const Link& link : kept) EXPECT_EQ(nullptr, link.Get());
+    // The clearing passed the released links by: set to the pointers they hold, they register again.
+    for (Link& link : released) link.Set(link.Get());
+    int registeredAgain = 0;
+    for (const Target& target : targets) {
+        EXPECT_EQ(CountPointingAt(released, target), target.LinkCount());
+        registeredAgain += target.LinkCount();
+    }
+    EXPECT_EQ(34, registeredAgain);  // 40 links, 6 of them empty
+    ReleaseAll(released);
+    for (const Target& target : targets) EXPECT_EQ(0, target.LinkCount());
     released.clear();  // released links have nothing to leave
     for (const Target& target : targets) EXPECT_EQ(0, target.LinkCount());
 }
